The failure tests compare only the text that a user is shown. Some of these texts promise more: a tag that can't be understood "stays as it was". An action could damage the game, leave half a copy behind or destroy an older copy, and still report the right words.

Please let the tests also pin down what is on the disk after a failure: for damaged tags, missing games, refused copies, a full disk, and a game that another program holds or has just changed. Files that were already there when the disk is full belong to this, too. The program itself stays as it is.

The tests here run an action through `reported`, which turns a `RuntimeFailure` into the text that a user sees, and compare that text with an expected one. That pins down the wording, the file name and the number. It says nothing about the files, because after the comparison the test either goes on to the next action or ends.

The gap matters most for damaged tags. The expected text there says that the ROM.TAG can't be understood, "so it stays as it was". That is a statement about the file, and the test accepts it unchecked. If `StripRomTag` cut the file first and noticed the bad tag afterwards, the user would read a false sentence and the test would still pass.

Take `bytes` of `rom`, which hold no tag. Today `a.gb` gets these 3 bytes, the strip fails, and the text is compared. Were the file empty by then, the present lines would not notice. With a snapshot taken before, the list begins with `a.gb: rom`. An emptied file would give `a.gb: ` instead, and the comparison right after the strip would fail.

The snapshot is a small helper, `contents`, which gives one text per name in the test's folder, with the bytes after the name. I want names and bytes together, since a failed action can go wrong in two ways: it changes a file that was there, or it leaves one that was not. The folder's `entries` includes hidden names, so a forgotten temporary file shows up as well. Latin-1 maps each byte to one character, so two different contents can't look alike, even with the `\xA7` bytes of a tag.

I return a `QStringList` and not a map, because Qt Test can print the first differing element of a string list, while for a map it would probably only say that the values differ. Another way would be to build the comparison into `reported` itself. I decide against that: in the case where the game changes meanwhile, the action itself removes and rewrites the file, so the folder has to differ afterwards. A separate comparison after each action also points to the action that did the damage.

In the test of damaged tags I write both files before the first action, so that one snapshot serves the strip, the replacement and the saving. The early return for rows without `ID3TAG` stays, and the two comparisons ahead of it apply to those rows too. `ID3` documents that a failed strip or save leaves the file unchanged. For the replacement I rely on the text itself, which makes the same promise about `b.gb`.

For a missing game the right state is an empty folder, because that test writes nothing before its actions. `AppendRomTag` must not create `gone.gb`, and a failed copy must not leave `copy.gb`. There is a second half to this: the copy's target may exist already. So I write `copy.gb` with `old` and repeat both ways of copying. The source is at fault, so the text still names `gone.gb`, and `copy.gb: old` must be all that the folder holds.

The refused copies need two checks. After the copy into a missing folder and the copy onto itself, the folder must hold `a.gb: rom` and nothing else, which also shows that `gone` was not made along the way. Then a folder takes the name `c.gb`. The fixture can't read bytes from a folder and gives `(unreadable)` for it, so the snapshot alone would miss a file put inside. For that reason I also expect `c.gb` to be empty.

The full disk is where a careless implementation does real harm. The present test writes only to `b.gb` and `c.gb`, neither of which exists, so an old file is never at risk. I first expect that only `a.gb` is left there. Then I add a case with a `b.gb` that holds `old`. Both a copy of 5000 bytes and a replacement by 5000 bytes exceed the limit of 100, so they must report `b.gb: the disk is full (61)` and leave the 3 old bytes. An implementation that truncated the target before writing would show the same text and fail the new comparison.

In the same case I append a tag to the 5000-byte `a.gb`. The file is already beyond the limit of 100, so it can't grow, and the failure should name `a.gb`. The documentation of `AppendRomTag` says that the file is unchanged on failure, so the snapshot has to match again. Both files and the snapshot must come before `FullDisk`, since the limit applies to the test's own writes as well.

Two cases involve another program. While an append handle is open on the game, the strip fails, and the snapshot taken before must still match; opening the handle writes nothing, so it does not disturb the comparison. When the game is removed and rewritten before `commit`, the state to keep is the newcomer's. The folder must then hold `a.gb: other`, neither `ours` nor the old tagged game. This is the one place where I compare with a literal because a snapshot from before would be wrong.

Nothing in the program changes, and each existing comparison of a text stays. What remains to be checked by a run is that temporary files are really gone at the moment of the snapshot. `HiddenFile` unlinks its file at the end of its scope unless it was renamed, and the exception has left those scopes before `reported` returns, so I expect that to hold. If a hidden name does appear in a comparison, that is a finding about the program and no reason to leave hidden names out of the list.

@@ -43,6 +43,17 @@
         // The path mixes a backslash and a slash, so the bare name "a b.gb" must be taken after
         // the last separator of either kind.
         return texts.of(RuntimeFailure(number).about(QStringLiteral("C:\\roms/a b.gb")));
+    }
+
+    // What the test's folder holds: one text per name, hidden names included, with the bytes of the
+    // file after it. Latin-1 keeps every byte apart. A folder has "(unreadable)" in their place.
+    QStringList contents() const {
+        QStringList found;
+        const QStringList names = folder->entries();
+        for (const QString& name : names) {
+            found << name + QStringLiteral(": ") + QString::fromLatin1(folder->read(name));
+        }
+        return found;
     }
 
 private slots:
@@ -140,21 +151,27 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, number);
         const QString path = write("a.gb", bytes);
-        QCOMPARE(
-            reported([&] { ID3::StripRomTag(path); }),
-            QStringLiteral("a.gb: its ROM.TAG can’t be understood, so it stays as it was (%1)").arg(number));
         // The same bytes placed after 2048 others must give the same text when the tag is
         // replaced.
         const QString longer = write("b.gb", QByteArray(2048, 'r') + bytes);
+        // The text promises that the file stays as it was, so each action must leave both files
+        // with their bytes, and nothing else beside them.
+        const QStringList before = contents();
+        QCOMPARE(
+            reported([&] { ID3::StripRomTag(path); }),
+            QStringLiteral("a.gb: its ROM.TAG can’t be understood, so it stays as it was (%1)").arg(number));
+        QCOMPARE(contents(), before);
         ID3 id3(globals, language, messages);
         QCOMPARE(
             reported([&] { id3.ReplaceRomTag(longer, {}, {}, {}, {}); }),
             QStringLiteral("b.gb: its ROM.TAG can’t be understood, so it stays as it was (%1)").arg(number));
+        QCOMPARE(contents(), before);
         // Saving is checked only for rows that hold a tag at all.
         if (!bytes.contains("ID3TAG")) return;
         QCOMPARE(
             reported([&] { id3.SaveRomTag(path, [] {}); }),
             QStringLiteral("a.gb: its ROM.TAG can’t be understood, so it stays as it was (%1)").arg(number));
+        QCOMPARE(contents(), before);
     }
     void a_missing_game_is_named_by_every_action() {
         const QString gone = at("gone.gb");
@@ -170,6 +187,17 @@
         QCOMPARE(reported([&] { SafeFile::copy(gone, at("copy.gb")); }), expected);
         QCOMPARE(reported([&] { FileCopies(folder->path(), [] {}).add(gone, QStringLiteral("copy.gb")); }),
                  expected);
+        // None of them has made the missing game or a copy of it, or left a hidden file behind.
+        expectNames({});
+        // An older copy survives when its source is missing.
+        const QString kept = write("copy.gb", "old");
+        QCOMPARE(reported([&] { SafeFile::copy(gone, kept); }), expected);
+        QCOMPARE(contents(), QStringList{QStringLiteral("copy.gb: old")});
+        const auto addGone = [&] {
+            FileCopies(folder->path(), [] {}).add(gone, QStringLiteral("copy.gb"));
+        };
+        QCOMPARE(reported(addGone), expected);
+        QCOMPARE(contents(), QStringList{QStringLiteral("copy.gb: old")});
     }
     void a_copy_that_has_no_place_names_its_target() {
         const QString source = write("a.gb", "rom");
@@ -180,10 +208,16 @@
         // number.
         QCOMPARE(reported([&] { SafeFile::copy(source, source); }),
                  QStringLiteral("a.gb: a file can’t be copied onto itself (70)"));
+        // The source is whole after both, and the missing folder was not made.
+        QCOMPARE(contents(), QStringList{QStringLiteral("a.gb: rom")});
         folder->makeFolder(QStringLiteral("c.gb"));
+        const QStringList before = contents();
         QCOMPARE(
             reported([&] { SafeFile::copy(source, at("c.gb")); }),
             QStringLiteral("c.gb: it is no ordinary file, or it is on a disk that can’t be written to (75)"));
+        // The folder keeps its place, and nothing was put into it.
+        QCOMPARE(contents(), before);
+        expectNames({}, "c.gb");
     }
     void a_full_disk_names_the_file_that_was_written() {
         const QString source = write("a.gb", QByteArray(5000, 'r'));
@@ -194,15 +228,36 @@
                  QStringLiteral("b.gb: the disk is full (61)"));
         QCOMPARE(reported([&] { SafeFile::replace(at("c.gb"), QByteArray(5000, 'r')); }),
                  QStringLiteral("c.gb: the disk is full (61)"));
+        // Neither new file is there, not even in part.
+        expectNames({QStringLiteral("a.gb")});
+    }
+    void a_full_disk_leaves_the_files_that_are_there() {
+        const QString game = write("a.gb", QByteArray(5000, 'r'));
+        const QString old = write("b.gb", "old");
+        const QStringList before = contents();
+        // The limit also holds for the test itself, so it starts after both files are written.
+        const FullDisk full(100);
+        QCOMPARE(reported([&] { SafeFile::copy(game, old); }),
+                 QStringLiteral("b.gb: the disk is full (61)"));
+        QCOMPARE(contents(), before);
+        QCOMPARE(reported([&] { SafeFile::replace(old, QByteArray(5000, 'r')); }),
+                 QStringLiteral("b.gb: the disk is full (61)"));
+        QCOMPARE(contents(), before);
+        // The game is beyond the limit already, so there is no room for a tag.
+        ID3 id3(globals, language, messages);
+        QCOMPARE(reported([&] { id3.AppendRomTag(game); }), QStringLiteral("a.gb: the disk is full (61)"));
+        QCOMPARE(contents(), before);
     }
     void a_game_that_another_program_writes_to_says_so() {
         const QString path = write("a.gb", "romID3TAG\xA7\xA7\xA7\xA7\xA7"
                                            "3\xA7\r\n");
+        const QStringList before = contents();
         // An append handle held open on the game makes the strip fail with its own reason.
         QFile other(path);
         QVERIFY(other.open(QIODevice::Append));
         QCOMPARE(reported([&] { ID3::StripRomTag(path); }),
                  QStringLiteral("a.gb: another program is writing to it (70)"));
+        QCOMPARE(contents(), before);
     }
     void a_game_that_changes_meanwhile_says_so() {
         const QString path = write("a.gb", "romID3TAG\xA7\xA7\xA7\xA7\xA7"
@@ -218,6 +273,8 @@
         };
         QCOMPARE(reported([&] { aboutFile(path, replaced); }),
                  QStringLiteral("a.gb: another program has just changed it (70)"));
+        // What the other program wrote stays, and the new content is gone.
+        QCOMPARE(contents(), QStringList{QStringLiteral("a.gb: other")});
     }
 };
 
